The side menu benchmark states a target in its opening comment: a full repaint of the small menu costs at most 9 surface fills. The program itself does not know this target. It prints the bare ratio and returns 0 from main even when the repaint is far slower, so a script cannot use it to catch a regression. The comment also calls the run Redraw/6, although it is registered with the argument 4.

Show the target and whether it is met beside that ratio. With a new `--check_targets` option, exit with status 1 when the target is missed or could not be measured. Without the option the exit status stays as it is. Correct the run name in the comment.

The opening comment gives one hard number: a full repaint of the default-size menu with 4 groups should cost at most 9 fills. Nothing in the code uses that number. Finalize divides each recorded time by the time of Fill and prints the quotient with two decimals, and main ends with return 0 after the run. Whoever runs the benchmark has to remember the 9 and compare by eye, and a script has nothing to test except the printed text.

The comment is also wrong about which run the target belongs to. It says Redraw/6, but the registration is BENCHMARK(Redraw)->Arg(4)->Arg(100), so the library names the runs Redraw/4 and Redraw/100. That matters once code looks a result up by name, because a lookup of Redraw/6 would never find anything. I use Redraw/4 as the key and correct the comment so that both agree.

I keep the target as data, in a small table kTargets that pairs a run name with the most fills it may take. There is one entry today, because the comment gives only one number. For Redraw/100 it says that the groups below the view cost next to nothing, which is a description and not a limit, and DrawGroup and CheckHeightScroll have no limit either. I don't want to invent thresholds for them. A constant compared directly inside Finalize would also work, but both the printed table and the exit status need the number, and a table lets a later target be added in one line.

The target is a ratio and not a time, which is what makes an automatic check reasonable here. The fill and the repaint are measured in the same process on the same machine, so a slower machine tends to slow both. A limit in microseconds would need a separate value for each machine. The check therefore divides by the time of Fill exactly as the printed table does.

Take a run where Fill takes 100 microseconds and Redraw/4 takes 850. The present code prints 8.50 for Redraw/4 and main returns 0. If Redraw/4 takes 1200 instead, it prints 12.00 and main still returns 0. With the change, the first line also says that the target is at most 9.00 and is met, and the second says that it is missed. With --check_targets the first run still exits with 0, while the second writes a message to stderr and exits with 1.

The exit status changes only on request. Timings are noisy on a busy machine, and someone who runs the benchmark to look at the numbers should not get a failing program as a side effect. The verdict beside the ratio appears in every run that prints the table, since it is only information at the end of a line. Lines for runs without a target keep their present format.

A filtered run needs a decision. If the filter leaves out Fill or Redraw/4, the ratio does not exist. Treating that as success would let a mistyped filter turn the check into one that always passes, so CheckTargets reports the target as not measured and returns false. This also covers a filter that matches nothing: the library may then return without calling Finalize, but main asks the reporter directly, so the answer does not depend on the table having been printed.

The present Finalize reads the floor with times_["Fill"], which inserts a zero entry when Fill did not run. That is harmless there, because the function returns immediately for a floor of zero or less. CheckTargets is const and must tell a missing time from a real one, so I add a private Time helper that looks the name up without inserting and gives 0 when there is none. Finalize uses the same helper and keeps its early return.

Option handling stays small. benchmark::Initialize takes the library's own flags out of argv first, and main then looks for --check_targets among what remains. Other leftover arguments are ignored, as they are now; rejecting them would break command lines that work today. The order at the end of main also matters: the verdict is computed from the reporter alone, and world.reset() still runs before main returns, so the form and its menus are torn down on the failing path as well.

The comparison should be pinned down at its edge. A ratio of exactly 9 meets the target, because the comment says at most, so the printed verdict uses <= and the check fails only on >. The comparison uses the unrounded ratio, so 9.004 prints as 9.00 and still counts as missed, which I accept. A test of the reporter would feed it times for Fill and Redraw/4 with ratios of 9 and just above 9, and then leave out each of the two in turn. Those cases cover met, missed and not measured.

@@ -1,10 +1,12 @@
 // Drawing speed of the side menu, measured in one run and printed as ratios to the floor:
 // filling the default-size control's surface (258 x 364) with a colour once.
-//   Redraw/6    a full repaint of the default-size menu with 4 groups of 5 items (icons
+//   Redraw/4    a full repaint of the default-size menu with 4 groups of 5 items (icons
 //               and text); the target is at most 9 fills (3 x three surface fills)
 //   Redraw/100  the same with 100 groups: the groups below the view cost next to nothing
 //   DrawGroup   one header
 //   CheckHeightScroll   the layout pass with every body height cached
+// With --check_targets the program ends with status 1 when a target (kTargets) is missed
+// or could not be measured, as when a filter leaves out its run or the fill.
 #include "automation/dispatch.h"
 #include "framework/form.h"
 #include "model/SideMenuGroup.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,7 +91,24 @@
 BENCHMARK(DrawGroup);
 BENCHMARK(CheckHeightScroll);
 
-// Keeps every result and prints the ratios to the fill after the run.
+// The most surface fills a run may take, by the name of the run.
+struct RatioTarget {
+    const char* name;
+    double most;
+};
+constexpr RatioTarget kTargets[] = {
+    {"Redraw/4", 9.0},
+};
+
+// The target of a run, or null when it has none.
+const RatioTarget* FindTarget(std::string_view name) {
+    for (const RatioTarget& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// Keeps every result, prints the ratios to the fill after the run and checks the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,23 +121,58 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = times_["Fill"];
+        const double floor = Time("Fill");
         if (floor <= 0) return;
         std::printf("\nRatios to one surface fill:\n");
-        for (const auto& [name, time] : times_) std::printf("  %-22s %8.2f\n", name.c_str(), time / floor);
+        for (const auto& [name, time] : times_) {
+            const double ratio = time / floor;
+            std::printf("  %-22s %8.2f", name.c_str(), ratio);
+            if (const RatioTarget* target = FindTarget(name))
+                std::printf("  (target: at most %.2f, %s)", target->most,
+                            ratio <= target->most ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+    // True when every target was measured and met; reports the others on stderr.
+    bool CheckTargets() const {
+        const double floor = Time("Fill");
+        bool met = true;
+        for (const RatioTarget& target : kTargets) {
+            const double time = Time(target.name);
+            if (floor <= 0 || time <= 0) {
+                std::fprintf(stderr, "%s: target not measured (needs this run and Fill)\n", target.name);
+                met = false;
+            } else if (time / floor > target.most) {
+                std::fprintf(stderr, "%s: %.2f fills, the target is at most %.2f\n", target.name,
+                             time / floor, target.most);
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
+    // The time kept for a run, or 0 when it did not run.
+    double Time(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool failed = checkTargets && !reporter.CheckTargets();
     world.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
